FillTemplate is harder to follow than its job requires. One loop finds the `$` names, works out which quotes are open and moves its own index around. The quote rules sit in two nested conditional expressions, and Escape breaks out of its loop early for one of its cases. Please simplify this code so that the quote rules and the name scan can each be read on their own, and so that each kind of character in Escape has one clear outcome. Every command line and every quoted text must come out exactly as it does today.

FillTemplate walks the template once and does three jobs in the same loop body. It looks for a `$` and scans forward to the end of the name, it substitutes and escapes the value if the name is known, and it keeps `quoting` up to date so that Escape knows which rules apply. None of these is difficult alone, but they are interleaved. A reader who only wants to check the quote rules has to read past the index handling first.

The quote tracking is the hardest part to read. Each of its two branches tests that `quoting` is not the other kind of quote, and then uses a conditional expression to choose between opening and closing. The rule behind this is a small state machine: from None, a ' leads to Single and a " leads to Double, while each quoted state ends only at its own quote character. I want the code to say that directly, so I put it in a function, NextQuoting, which takes the current state and a character and returns the next state. A switch over the three values of Quoting shows each state with its own exits.

The index handling is the second awkward point. After a substitution the loop sets `i` to `end - 1`, only because the `for` header is about to increment it. With a `while` loop and an explicit position, the assignment becomes `pos = end`, which is what is meant. The ordinary path then advances by one at the bottom of the loop. Both paths make progress: `end` is at least `pos + 1`, because the scan starts just after the `$`.

The scan itself moves into NameEnd, directly below IsNameChar, which is the rule it applies. NameEnd returns the position just past the name, or the start position if no name character follows. A lone `$` therefore still gives an empty name to the lookup, as it does now. A name that runs to the end of the template gives `end` equal to the size, and the loop condition then stops the walk.

Escape has a smaller version of the same problem. The single-quote case appends its replacement and uses `continue`, while the double-quote case appends only a backslash and falls through to the common append. I turn this into one chain with three outcomes: the four-character replacement for a ' inside single quotes, a backslash plus the character for the four special characters inside double quotes, and the plain character otherwise. The conditions stay as they are, so a value outside quotes is still copied without change.

I considered splitting the template into a list of literal and name segments first and joining them in a second step. That would separate the jobs even more, but it needs a new type and a second loop, and the quote state would still have to pass from one segment to the next. The templates are short fixed strings, so one pass is enough. I also considered a single function for both escaping and quote tracking, but the first applies to inserted values and the second to template text, and keeping them apart is the point of the design.

As an example, take the template `a "$X" '$Y'` with X set to `$Y` and Y set to `y`. Today the `$` at index 3 gives `end` as 5, `i` is set to 4 and the header moves it to 5, the closing double quote. The result is `a "\$Y" 'y'`. With the new lines `pos` goes straight from 3 to 5, NextQuoting returns None for that quote, and the result is the same string. The inserted `$Y` is not expanded again in either form, because the position refers to the template and never to the value.

An unknown name must also keep its behaviour. For `$UNKNOWN $X` with only X set to `v`, the lookup of `UNKNOWN` fails, the `$` is copied, and its letters follow one by one as ordinary text, which gives `$UNKNOWN v` before and after. The `$` passes through NextQuoting on the way, but it is not a quote character, so the state does not change. That matches the present code, where neither quote branch accepts a `$`.

The unit tests already check both of these examples as well as the finished commands, so they are the main guard for this work and none of their expectations should move. A useful addition would be a quote of the other kind inside quotes in the template itself. For instance, `"it's $X"` with X set to `a"b` should give `"it's a\"b"`, because the ' does not end the Double state. No signature changes, so callers of ShellQuote and of the command functions need nothing.

@@ -6,15 +6,33 @@
 
 enum class Quoting { None, Single, Double };
 
+// The quoting in force after the template character `c`. A ' inside "..." is literal and does not
+// toggle anything, and neither does a " inside '...'.
+Quoting NextQuoting(Quoting quoting, char c) {
+  switch (quoting) {
+    case Quoting::None:
+      if (c == '\'') return Quoting::Single;
+      if (c == '"') return Quoting::Double;
+      break;
+    case Quoting::Single:
+      if (c == '\'') return Quoting::None;
+      break;
+    case Quoting::Double:
+      if (c == '"') return Quoting::None;
+      break;
+  }
+  return quoting;
+}
+
 std::string Escape(const std::string& value, Quoting quoting) {
   std::string out;
   for (char c : value) {
-    if (quoting == Quoting::Single && c == '\'') {
+    if (quoting == Quoting::Single && c == '\'')
       out += "'\\''";
-      continue;
-    }
-    if (quoting == Quoting::Double && (c == '\\' || c == '"' || c == '$' || c == '`')) out += '\\';
-    out += c;
+    else if (quoting == Quoting::Double && (c == '\\' || c == '"' || c == '$' || c == '`'))
+      out += {'\\', c};
+    else
+      out += c;
   }
   return out;
 }
@@ -23,35 +41,39 @@
 // quote.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The position just past the name that begins at `start`; `start` itself if there is no name.
+size_t NameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string FillTemplate(const std::string& commandTemplate,
                          const std::map<std::string, std::string>& values) {
   std::string out;
   Quoting quoting = Quoting::None;
-  for (size_t i = 0; i < commandTemplate.size(); ++i) {
-    char c = commandTemplate[i];
+  size_t pos = 0;
+  while (pos < commandTemplate.size()) {
+    char c = commandTemplate[pos];
     // A `$` whose word is not in `values` is copied as it is, and its letters follow as ordinary
     // template text.
     if (c == '$') {
-      size_t end = i + 1;
-      while (end < commandTemplate.size() && IsNameChar(commandTemplate[end])) ++end;
-      auto value = values.find(commandTemplate.substr(i + 1, end - i - 1));
+      size_t end = NameEnd(commandTemplate, pos + 1);
+      auto value = values.find(commandTemplate.substr(pos + 1, end - pos - 1));
       if (value != values.end()) {
         out += Escape(value->second, quoting);
         // Skips past the name. The inserted value is never scanned, so quotes inside it cannot
         // change `quoting`.
-        i = end - 1;
+        pos = end;
         continue;
       }
     }
-    // The quote state follows the template's own characters only. A ' inside "..." is literal and
-    // does not toggle anything.
-    if (c == '\'' && quoting != Quoting::Double)
-      quoting = quoting == Quoting::Single ? Quoting::None : Quoting::Single;
-    else if (c == '"' && quoting != Quoting::Single)
-      quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+    // The quote state follows the template's own characters only.
+    quoting = NextQuoting(quoting, c);
     out += c;
+    ++pos;
   }
   return out;
 }
